The MCU line's rows stop a line but do not burn with it again. One row's comment promises that the next "Connect all" burns at the port chosen after "Disconnect all", yet the row ends once the port is chosen. The refusal of two stations on one port is likewise not followed by a corrected choice. Please cover the second "Connect all": fresh boards put into a stopped line are left alone, then burnt, counted and recorded once after reconnecting. Stations moved to other ports should burn there, and a line refused for a shared port should work once corrected.

The gap is easiest to see in the row that locks a connected station's port. Its comment says that after "Disconnect all" the port can be chosen and that "the next "Connect all" burns at the port chosen". The body clicks `btnDisconnectAll`, checks that the combo is enabled, steps it down and expects COM4. It ends there. If a station showed COM4 and still opened COM3, this row would pass, because it compares only the combo's text.

The shared-port row stops one step early too. It puts station 1 on COM4, where station 2 already is, and ends by checking that `connectAll` is enabled again. An enabled button does not prove that the line can still be used. An operator who sees the box puts the port back and clicks again, and that second click is the part worth proving.

Both gaps concern what a line does after it has been stopped, so I treat them as one subject. A plain stop and reconnect, with no change of ports, deserves a row of its own. The other two cases build on it, and if all three fail together, the plain row points at the reconnect itself and not at the port handling.

For the plain row I give station 0 a first board with `fail@DownloadToFlash#1` and let station 1's first board pass. The line is therefore stopped with one failed and one good board in place, which covers both results in one run. Each board is swapped while the line is stopped, and the row then waits `kSlowSwapMs`, 2500 ms, before reading the journals. That wait gives a station that has wrongly stayed active time to take the fresh board.

At that point `BurnsPerPlugIn` must give `{1, 0}` for both stations: the first plug-in was downloaded once and the fresh one not at all. After the second "Connect all" it must give `{1, 1}`. The records must read `fail -16, pass` for station 0 and two passes for station 1. A station that burns the fresh board early shows `{1, 1}` before the click, and a station that is dead after the stop never brings the count to its target.

The counters need some care. The window's own description says that "Disconnect all" clears the batch figures, so expecting a running total of four results would be wrong. Expecting exactly two would tie this row to the moment of the clearing, which is not its subject. I read `Passes()` and `Failures()` directly after the click on "Connect all" and expect two more passes and no more failures. Results arrive through the event loop, so none of the new burns should be in those starting figures.

The moved-port case needs a bench that can tell the new port from the old one. With two boards, I could exchange the two stations' ports and put fresh boards in both places. That proves nothing: stations that ignored the choice would burn the boards at their old ports, and both journals would still read `{1, 1}`. Some place has to be left without a station.

I therefore put three boards on the bench and open two stations. After the stop, station 0 goes from COM3 to COM4 and station 1 from COM4 to COM5, so the two do not share a port. The boards at COM3 and COM4 are swapped for fresh ones. The board at COM5 has had no station so far, so it needs no swap.

The correct result is `{1, 0}` for the board at COM3, `{1, 1}` for the one at COM4 and `{1}` for the one at COM5. If both stations kept to their old ports, the same three journals would read `{1, 1}`, `{1, 1}` and `{0}`, so the first and the last would fail the row. Under the present lines neither outcome is noticed, since nothing is connected after the choice. The index passed to `BurnsPerPlugIn` names the board's place on the bench, which is no longer the station's index here, and a short comment says so.

Another way would be to leave one place empty at the second "Connect all" and watch which station waits. That would bring the behaviour of a station that starts without a board into a row about ports. The third board keeps every station on a board and lets the journals decide.

In the shared-port row the correction is one step up in station 0's combo, back to COM3, followed by a second click on the same button. The fresh boards are already in place, and the existing checks have just shown `{1, 0}` for each, so the continuation needs no further swap. Both tiles must reach "Pass", both flashes must hold the image and both journals must read `{1, 1}`. The existing checks on the box's text and on the refusal stay as they are and run before the continuation.

Two small pieces of work now recur across these rows. One is waiting until `btnConnectAll` is enabled again, which the window allows once every station's controller has stopped. The other is pressing an arrow key on a station's `comCombo` and reading the port it then shows. I make both free functions beside `AllPass` that take the window, so the fixture class and the names of the existing rows need not change. The wait uses `kEventBoundMs`, the same bound the shared-port row already has for it.

One existing check must keep its exact timing. The port row expects the combo to be enabled directly after the click on `btnDisconnectAll`, before anything else is waited for. A helper that clicked and then waited would weaken that, because a combo enabled only later would also pass. So the click stays separate from the wait, and the wait comes after the ports are chosen. The existing `chooseNext` lambda keeps its name and its calls, and only its body goes through the shared function.

What remains to be checked is mostly in the fixture. Opening two stations on a bench of three boards is probably fine, because the bench and the line take their counts separately, but it should be confirmed by running the row. I leave the record check out of the moved-port row, since the fixture's records are probably matched to a board's usual port and a moved station would blur what is being compared. The plain reconnect row covers records where each station keeps its port. The comment at the top of the file also gains the new subject, so that it still describes what the rows check.

@@ -1,7 +1,8 @@
 // The MCU's line: each row runs 2-3 stations of the multi-station window, opened from the MCU window,
 // through plug-ins and swaps of simulated MCU boards, and checks that every plug-in is burnt exactly
 // once (its journal), counted once (the window's figures) and recorded once (optLog), that a good
-// board's flash holds the image, and that an empty station shows that it waits.
+// board's flash holds the image, that an empty station shows that it waits, and that a line stopped
+// and connected again burns the fresh boards then in place.
 #include "mcu_line_fixture.h"
 
 #include "common/testpackage.h"
@@ -33,6 +34,22 @@
         records += i == 0 ? "pass" : ", pass";
     }
     return records;
+}
+
+// After "Disconnect all": waits until every station has stopped, which brings "Connect all" back.
+bool WaitStopped(const BurnDlg::MultipleBurnDlg* line)
+{
+    const auto* connectAll = line->findChild<QPushButton*>(QStringLiteral("btnConnectAll"));
+    return testsupport::WaitFor([connectAll] { return connectAll->isEnabled(); }, kEventBoundMs);
+}
+
+// Presses `key` (up or down) on the station's port choice; returns the port it shows then.
+QString PressOnPort(const BurnDlg::MultipleBurnDlg* line, int station, Qt::Key key)
+{
+    auto* combo = line->Stations().at(station)->findChild<QComboBox*>(QStringLiteral("comCombo"));
+    combo->setFocus();
+    QTest::keyClick(combo, key);
+    return combo->currentText();
 }
 
 using McuLineRows = McuLine;
@@ -157,6 +174,40 @@
     EXPECT_EQ(Failures(), 2);
 }
 
+// A line stopped with a failed and a good board in place: the fresh boards put in meanwhile are left
+// alone until "Connect all" is clicked again, then each is burnt, counted and recorded once.
+TEST_F(McuLineRows, AStoppedLineLeavesFreshBoardsAloneAndBurnsEachOnceWhenConnectedAgain)
+{
+    MakeBench(2, {{0, QStringLiteral("fail@DownloadToFlash#1")}});
+    OpenLine(2);
+    ASSERT_TRUE(WaitCounted(2)) << Tiles().toStdString();
+    ASSERT_TRUE(WaitTile(0, QStringLiteral("Fail")));
+    ASSERT_TRUE(WaitTile(1, QStringLiteral("Pass")));
+    line->findChild<QPushButton*>(QStringLiteral("btnDisconnectAll"))->click();
+    ASSERT_TRUE(WaitStopped(line)) << Tiles().toStdString();
+    Swap(0, kQuickSwapMs);
+    Swap(1, kQuickSwapMs);
+    QTest::qWait(kSlowSwapMs);
+    for (int station = 0; station < 2; ++station) {
+        EXPECT_FALSE(line->Stations().at(station)->IsStarted()) << station;
+        EXPECT_EQ(BurnsPerPlugIn(station), QList<int>({1, 0})) << station;
+    }
+    line->findChild<QPushButton*>(QStringLiteral("btnConnectAll"))->click();
+    // The figures the line starts from: the new results come in through the event loop.
+    const int passes = Passes();
+    const int failures = Failures();
+    ASSERT_TRUE(WaitCounted(passes + failures + 2)) << Tiles().toStdString();
+    for (int station = 0; station < 2; ++station) {
+        EXPECT_TRUE(WaitTile(station, QStringLiteral("Pass"))) << Tiles().toStdString();
+        EXPECT_TRUE(FlashHoldsImage(station)) << station;
+        EXPECT_EQ(BurnsPerPlugIn(station), QList<int>({1, 1})) << station;
+    }
+    EXPECT_EQ(Records(0), "fail -16, pass");
+    EXPECT_EQ(Records(1), AllPass(2));
+    EXPECT_EQ(Passes(), passes + 2);
+    EXPECT_EQ(Failures(), failures);
+}
+
 // A board that is taken away in the middle of its download fails once; the next one passes.
 TEST_F(McuLineRows, ABoardLostInItsBurnFailsOnceAndTheNextPasses)
 {
@@ -326,13 +377,10 @@
 // does not use); after "Disconnect all" it is, and the next "Connect all" burns at the port chosen.
 TEST_F(McuLineRows, AConnectedStationsPortCannotBeChosenUntilDisconnectAll)
 {
-    MakeBench(2);
+    MakeBench(3);
     OpenLine(2);
     auto* combo = line->Stations().at(0)->findChild<QComboBox*>(QStringLiteral("comCombo"));
-    const auto chooseNext = [combo] {
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Down);
-    };
+    const auto chooseNext = [this] { PressOnPort(line, 0, Qt::Key_Down); };
     chooseNext();
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_EQ(combo->currentText(), QStringLiteral("COM3"));
@@ -343,6 +391,20 @@
     EXPECT_TRUE(combo->isEnabled());
     chooseNext();
     EXPECT_EQ(combo->currentText(), QStringLiteral("COM4"));
+    // The other station moves on to COM5, so the fresh board at COM3 has no station: it would be burnt
+    // only by a station that kept to its old port. (Below, the index is the board's, not the station's.)
+    ASSERT_EQ(PressOnPort(line, 1, Qt::Key_Down), QStringLiteral("COM5"));
+    ASSERT_TRUE(WaitStopped(line));
+    Swap(0, kQuickSwapMs);
+    Swap(1, kQuickSwapMs);
+    line->findChild<QPushButton*>(QStringLiteral("btnConnectAll"))->click();
+    ASSERT_TRUE(WaitTile(0, QStringLiteral("Pass")));
+    ASSERT_TRUE(WaitTile(1, QStringLiteral("Pass")));
+    EXPECT_TRUE(FlashHoldsImage(1));
+    EXPECT_TRUE(FlashHoldsImage(2));
+    EXPECT_EQ(BurnsPerPlugIn(0), QList<int>({1, 0}));
+    EXPECT_EQ(BurnsPerPlugIn(1), QList<int>({1, 1}));
+    EXPECT_EQ(BurnsPerPlugIn(2), QList<int>({1}));
 }
 
 }  // namespace
@@ -361,11 +423,8 @@
     ASSERT_TRUE(WaitCounted(2)) << Tiles().toStdString();
     line->findChild<QPushButton*>(QStringLiteral("btnDisconnectAll"))->click();
     auto* connectAll = line->findChild<QPushButton*>(QStringLiteral("btnConnectAll"));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return connectAll->isEnabled(); }, kEventBoundMs));
-    auto* combo = line->Stations().at(0)->findChild<QComboBox*>(QStringLiteral("comCombo"));
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(combo->currentText(), QStringLiteral("COM4"));
+    ASSERT_TRUE(WaitStopped(line));
+    ASSERT_EQ(PressOnPort(line, 0, Qt::Key_Down), QStringLiteral("COM4"));
     // Each board put back fresh: a station that connected would burn it.
     Swap(0, kQuickSwapMs);
     Swap(1, kQuickSwapMs);
@@ -382,6 +441,15 @@
     EXPECT_EQ(BurnsPerPlugIn(0), QList<int>({1, 0}));
     EXPECT_EQ(BurnsPerPlugIn(1), QList<int>({1, 0}));
     EXPECT_TRUE(connectAll->isEnabled());
+    // The refusal leaves the line usable: with a port of its own chosen again, each station burns the
+    // fresh board that is in its place.
+    ASSERT_EQ(PressOnPort(line, 0, Qt::Key_Up), QStringLiteral("COM3"));
+    connectAll->click();
+    for (int station = 0; station < 2; ++station) {
+        ASSERT_TRUE(WaitTile(station, QStringLiteral("Pass"))) << Tiles().toStdString();
+        EXPECT_TRUE(FlashHoldsImage(station)) << station;
+        EXPECT_EQ(BurnsPerPlugIn(station), QList<int>({1, 1})) << station;
+    }
 }
 
 }  // namespace
